AddWorld and AddScreen each carry their own copy of the code that checks a triangle's indices and moves them to the shared vertex array. The two copies word the same rule differently, so a fix to one can miss the other. Submit is also hard to read: the drawing order, the test for which items may share a device call and the walk over the items are tangled in one body. State each of these rules once, and let Submit read as a plain sequence of steps. Item order, merging, dropped triangles and device calls must stay exactly as they are.

AddWorld and AddScreen both finish by walking the caller's index array in threes, rejecting triangles with a bad index, adding `base` to what is left and calling Push. AddWorld does it with named corners `a`, `b` and `c`; AddScreen does it with `idx[i]`, `idx[i + 1]`, `idx[i + 2]` and a small inner loop over `k`. The rule is the same in both, but a reader has to compare the two forms to be sure of that, and only AddWorld explains why negatives need attention.

There is one real difference between them. AddWorld also drops a triangle when a corner fails InFront, using the projected points it kept in `scratch`. AddScreen receives vertices that are already in pixels, so it has no distance to test. A shared version therefore needs a place for an extra condition, and that condition applies to one corner at a time, never to the triangle as a whole.

That suggests the shape of the helper: a template function, AppendTriangles, that takes the index vector, `base`, the vertex count, the caller's indices and a test for a single corner. AddWorld passes a lambda that calls InFront on `scratch`, and AddScreen passes one that always returns true. I prefer this to a boolean parameter, because a flag would force the helper to know about `scratch` and the near plane, which are AddWorld's business.

The range check becomes simpler when it is made per corner. Today negatives are tested apart because `std::max` over three corners would hide them: (-1, 0, 2) has a maximum of 2. If each corner is checked for `corner >= 0` and then against `count`, there is no maximum left to hide anything. The order inside the check matters, though: the caller's test must run last, since it uses the corner to index `scratch`, which holds exactly `count` entries.

Take an AddWorld call with `count` 4, `base` 10, all four points in front of the camera, and the indices 0, 1, 2, -1, 0, 2, 0, 2, 4. Under the present lines the first triangle is stored as 10, 11, 12, the second is skipped because `a` is negative, and the third is skipped because its maximum, 4, is not below `count`. With the helper the first is stored as the same three numbers, the second fails at `corner >= 0`, and the third fails at `4 < 4`. The item still gets three indices.

An index count that is not a multiple of three also has to behave as before. The loop condition `i + 2 < indexCount` appears in both copies, and I keep it as it stands: seven indices give two triangles and the seventh is ignored. A triangle rejected for any reason leaves the vertices alone, because they are appended before the index walk starts, so `base` plus the caller's index remains correct for the triangles that stay.

Submit has a different sort of awkwardness. Its comparator sits inside the std::sort call, and the condition for merging items is spread over three lines of a `while` header that also does the bounds check and indexes `items[j]` four times. Anyone asking "when do two items share a call?" has to pick the answer out of the loop control. I want both rules to have names, DrawsBefore and SharesCall, with the loop merely using them.

The item struct is private to DrawList, so a function outside the class cannot name it in its parameters. Making these rules private members would mean changing the class declaration, which this clean-up does not need. Generic lambdas at file scope solve it: access control applies to the name, not to the type, so they can be called from Submit with items and read their fields. Lambdas also keep the comparator a distinct type for std::sort, which a pointer to a function would not be, so inlining should be as likely as it is today.

I considered writing the comparator as a tuple comparison with a negated depth, which would be shorter. It is not quite the same function, however. If a depth is ever NaN, the present code finds `a.depth != b.depth` true and then returns `a.depth > b.depth`, which is false, and a tuple need not reach the same answer in the same way. A refactor should not open that question, so the three comparisons move over as they are. For items at sorting order 0 with depths 5, 9 and 5, both versions draw the second first, then the first, then the third by `sequence`.

For the walk itself, the two counters `i` and `j` become a pair of iterators, the start of a run and its end. The end comes from std::find_if_not, which `<algorithm>` already provides to this file. I start that search at the element after `first`, not at `first` itself. An item always shares a call with itself, so the result is the same, but this way the loop visibly moves forward by at least one item on every pass.

Consider four unclipped items in drawing order with textures A, A, B, A and 6, 6, 3 and 6 indices. Today `j` stops at 2, then 3, then 4, so DrawIndexed receives 12, 3 and 6 indices and `drawCalls` ends at 3. With the iterators the first search stops at the third item, the second at the fourth, and the last at the end of the list, which gives the same 12, 3 and 6 and the same count. An empty list makes no pass in either version.

Some order of operations in Submit should not shift. DeviceTexture is called before the clip is set, and since it may upload pixels to the device, I leave it there and do not fold it into the DrawIndexed arguments. The clip is still set only for a clipped run and cleared right after its draw. Copying the ranges into `runIndices` also has to stay, because neighbours after sorting can lie apart in the index array.

Two smaller things follow. The comment in Push says that `sequence` settles ties in Submit; once the order has a name of its own, the comment should point there, and it should still explain that std::sort alone does not keep equal items in order. The file will also name std::vector in a parameter, so it should include `<vector>` directly and not lean on another header for it.

Tests should pin down the behaviour on both paths, since the aim is that nothing changes. I would feed AddWorld and AddScreen the same index list with a negative, a too large and a leftover index and expect equal `triangleCount()`, and check that AddWorld alone drops a triangle with a corner behind the camera. For Submit, the A, A, B, A case should give `lastDrawCalls()` of 3, and two items that share a texture but differ in clip should give 2. A list whose triangles are all rejected should keep `itemCount()` at 0, as Push returns early when nothing was appended.

@@ -11,6 +11,7 @@
 #include "engine/render/RenderDevice.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -20,6 +21,42 @@
     auto b = [](float v) { return static_cast<Uint8>(Mathf::Clamp01(v) * 255.0f + 0.5f); };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
+
+// Appends the triangles of idx to indices. The caller has just added count vertices, the first of
+// them at base in the shared array, and idx counts from that one. A triangle goes in whole or not
+// at all: each corner must name one of those vertices, and usable(corner) must hold for it. A bad
+// corner costs only its own triangle, and one or two indices left over at the end are ignored.
+template <class Usable>
+void AppendTriangles(std::vector<int>& indices, int base, size_t count, const int* idx, size_t indexCount,
+                     Usable usable) {
+    // The range is tested first, so usable sees only positions below count.
+    const auto keeps = [&](int corner) {
+        return corner >= 0 && static_cast<size_t>(corner) < count && usable(static_cast<size_t>(corner));
+    };
+    for (size_t i = 0; i + 2 < indexCount; i += 3) {
+        const int a = idx[i], b = idx[i + 1], c = idx[i + 2];
+        if (!keeps(a) || !keeps(b) || !keeps(c)) continue;
+        indices.push_back(base + a);
+        indices.push_back(base + b);
+        indices.push_back(base + c);
+    }
+}
+
+// The two rules below are for items. They take any type, as DrawList::Item is private and cannot be
+// named here.
+
+// The drawing order: lower sorting order first, then farther first, then as added.
+constexpr auto DrawsBefore = [](const auto& a, const auto& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.sequence < b.sequence;
+};
+
+// Whether two items can go to the device in one call: they have the same texture and clip.
+constexpr auto SharesCall = [](const auto& a, const auto& b) {
+    if (a.texture != b.texture || a.raw != b.raw || a.clipped != b.clipped) return false;
+    return !a.clipped || SDL_RectEquals(&a.clip, &b.clip);
+};
 }  // namespace
 
 void DrawList::Clear() {
@@ -88,7 +125,7 @@
     // before it appends and pushes before anything else is added.
     const size_t count = indices.size() - firstIndex;
     if (count == 0) return;
-    // The item's place in the list becomes its sequence, which settles ties in Submit, where
+    // The item's place in the list becomes its sequence, the last thing DrawsBefore compares, as
     // std::sort alone would not keep equal items in order.
     Item item{sortingOrder, depth, static_cast<uint32_t>(items.size()), texture, raw,
               static_cast<uint32_t>(firstIndex), static_cast<uint32_t>(count), clip != nullptr, clip ? *clip : SDL_Rect{}};
@@ -108,19 +145,8 @@
         scratch[i] = p;
         vertices.push_back({{p.x, p.y}, ToSdl(v[i].color), {v[i].uv.x, v[i].uv.y}});
     }
-    for (size_t i = 0; i + 2 < indexCount; i += 3) {
-        const int a = idx[i], b = idx[i + 1], c = idx[i + 2];
-        // Negatives are tested apart because the maximum would hide them: (-1, 0, 2) has a maximum
-        // of 2. A bad index costs only its own triangle.
-        if (a < 0 || b < 0 || c < 0 || static_cast<size_t>(std::max({a, b, c})) >= count) continue;
-        // A corner behind the camera would fold the triangle across the screen: drop it.
-        if (!InFront(scratch[static_cast<size_t>(a)]) || !InFront(scratch[static_cast<size_t>(b)]) ||
-            !InFront(scratch[static_cast<size_t>(c)]))
-            continue;
-        indices.push_back(base + a);
-        indices.push_back(base + b);
-        indices.push_back(base + c);
-    }
+    // A corner behind the camera would fold the triangle across the screen: drop it.
+    AppendTriangles(indices, base, count, idx, indexCount, [this](size_t i) { return InFront(scratch[i]); });
     Push(texture, nullptr, firstIndex, sortingOrder, depth, nullptr);
 }
 
@@ -130,46 +156,33 @@
     const size_t firstIndex = indices.size();
     // v must not point into this same vertex array, which may move as it grows.
     vertices.insert(vertices.end(), v, v + count);
-    for (size_t i = 0; i + 2 < indexCount; i += 3) {
-        if (idx[i] < 0 || idx[i + 1] < 0 || idx[i + 2] < 0) continue;
-        if (static_cast<size_t>(std::max({idx[i], idx[i + 1], idx[i + 2]})) >= count) continue;
-        for (int k = 0; k < 3; ++k) indices.push_back(base + idx[i + static_cast<size_t>(k)]);
-    }
+    // These are pixels already, so there is no distance to test.
+    AppendTriangles(indices, base, count, idx, indexCount, [](size_t) { return true; });
     Push(texture, raw, firstIndex, sortingOrder, depth, clip);
 }
 
 void DrawList::Submit(RenderDevice& device, bool sort) {
     drawCalls = 0;
-    if (sort)
-        std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-            if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-            if (a.depth != b.depth) return a.depth > b.depth;  // farther first
-            return a.sequence < b.sequence;
-        });
+    if (sort) std::sort(items.begin(), items.end(), DrawsBefore);
     SDL_Renderer* r = device.renderer();
     device.UseVertices(vertices);
-    size_t i = 0;
-    while (i < items.size()) {
-        const Item& first = items[i];
+    for (auto run = items.cbegin(); run != items.cend();) {
+        const Item& first = *run;
         SDL_Texture* tex = first.raw ? first.raw : (first.texture ? first.texture->DeviceTexture(r) : nullptr);
+        // Only neighbours merge: unclipped items with textures A, A, B, A take three calls.
+        const auto end = std::find_if_not(run + 1, items.cend(),
+                                          [&first](const Item& next) { return SharesCall(first, next); });
+        // Sorted neighbours can lie apart in the index array, so their ranges are copied together.
         runIndices.clear();
-        size_t j = i;
-        // One call for a run of items with the same texture and clip.
-        while (j < items.size() && items[j].texture == first.texture && items[j].raw == first.raw &&
-               items[j].clipped == first.clipped &&
-               (!first.clipped || SDL_RectEquals(&items[j].clip, &first.clip))) {
-            // Sorted neighbours can lie apart in the index array, so their ranges are copied
-            // together. Only neighbours merge: unclipped items with textures A, A, B, A take three
-            // calls.
-            runIndices.insert(runIndices.end(), indices.begin() + items[j].firstIndex,
-                              indices.begin() + items[j].firstIndex + items[j].indexCount);
-            ++j;
+        for (auto item = run; item != end; ++item) {
+            const auto from = indices.cbegin() + item->firstIndex;
+            runIndices.insert(runIndices.end(), from, from + item->indexCount);
         }
         if (first.clipped) device.SetClip(&first.clip);
         device.DrawIndexed(tex, runIndices.data(), static_cast<int>(runIndices.size()));
         if (first.clipped) device.SetClip(nullptr);
         ++drawCalls;
-        i = j;
+        run = end;
     }
 }
 
